The published-pages tests tell the victim's pages from the published one by width, but that rule and the walk over received attachments are each written out more than once. The swap test also spells out the same loop, limited by a count and a deadline, for loading and again for mailing. Someone who changes how a foreign page is recognised has to find each copy, and a missed one would quietly weaken a check. We want the rule, the walk and the limited loop each stated once, with the same checks, limits and printed summary as today.

The tests recognise a page of the victim's by its width: `kPublishedWidth` is 40, and a page of any other width counts as the victim's. Today that comparison stands in three places. `VictimMailed` uses it to return a `bool`, the load loop of the swap test uses it to raise `loadWins`, and the tally at the end of the same test uses it to raise `mailWins`. All three mean the same thing, but nothing ties them together.

The walk that finds the mailed pages is also duplicated. `VictimMailed` goes over `m_sink.Mails()`, over each mail's attachments and over the result of `PageWidths`. The tally after `StopSwapping` repeats those three nested loops, because it needs the number of attached pages as well as the number of wrong ones, and a `bool` cannot give it either. So the real cause is that the fixture's helper returns a verdict where the second caller needs the data behind it.

I therefore want the fixture to return the data. `MailedWidths` collects the widths of all attached pages into one vector, and a free function, `VictimPages`, counts the widths that differ from `kPublishedWidth`. The first test only needs that count to be zero. The swap test takes the size of the vector for `attached` and the count for `mailWins`. With these two pieces `VictimMailed` has no job left, and I would rather drop it than keep a thin wrapper for its single call.

An alternative is a helper that returns both counts in a small struct, or one that fills two output parameters. That would serve the mail side, but the load side has no attachments to walk, so the width comparison would still be written a second time there. A vector of widths fits both sides: the load loop can push `bitmap.GetWidth()` for each page that loads, and the same counting function then judges loads and mails alike.

The second kind of repetition is the loop header. Both loops in the swap test compute an `end` from `steady_clock`, compare a counter with 3000 and compare the clock with `end`, all on one long line. They differ in the patience, 10 seconds against 20, and in the step, one load against 250 pages. I move the header into `RepeatFor`, which takes the patience, the largest number of rounds and the work, and returns the number of rounds done. It checks the count before the clock and the clock before each round, as the present headers do, so a round that has started is still finished after the deadline.

The mail loop needs some care, because its limit counts pages while its rounds are mails. At present `mailed` grows by 250 and the loop stops when it reaches 3000, which is after 12 mails. I name the 250 `kPagesAMail`, pass `3000 / kPagesAMail` as the limit and derive `mailed` as `sends * kPagesAMail`. The division is exact, so the limit is still 12 mails and 3000 pages. If somebody later picks a size that does not divide 3000, the limit rounds down by part of a mail, whereas the present loop would overshoot. That is acceptable for a race that only has to run long enough.

As an example, suppose the mails that arrived carry three pages of widths 40, 64 and 40. The present tally ends with `attached` at 3 and `mailWins` at 1, and `VictimMailed` would return true at the second page. With the new code `MailedWidths` gives the vector 40, 64, 40, its size is 3 and `VictimPages` returns 1. Both tests would fail on that input, as they should, and the first one would then report how many pages were wrong instead of only that a `bool` was true.

For a second example, suppose the machine is slow and the 20 seconds end during the fourth mail. Today `sends` is 4 and `mailed` is 1000, which just satisfies `EXPECT_GE(mailed, 1000)`. With `RepeatFor` the fourth call completes, the clock check then ends the loop, the function returns 4 and the product is again 1000. A load that is refused behaves the same too: it still counts as a round in `loads`, and since nothing is pushed for it, it does not count as shown.

An empty result deserves a thought, because `VictimPages` of an empty vector is 0 and so passes a check for zero. `VictimMailed` already has that property, since it returns false when nothing is attached. In the first test the assertion that one mail arrived stays right behind the check. In the swap test I keep `shown` and `attached` as integers under their present names, so the summary line that follows, and any checks on those counts, can go on using them without a change.

Timing matters in a race test, so I consider what the new shape costs. The work is called through a `std::function`, and each shown page adds one `int` to a vector of at most 3000. Next to opening and decoding a page, both are probably negligible, and neither falls between the steps of a single load. The mails are still examined only after `StopSwapping`, so reading the attachments cannot take time from the race.

The supporting changes are small. `VictimPages` uses `std::count_if`, so `<algorithm>` joins the includes, and `<functional>` is already there for the callback. `MailedWidths` can be const, because `SmtpSink::Mails` is const and `PageWidths` takes the folder by const reference. The lambdas in the swap test capture by reference, which also gives them the fixture's `Load` and `Mail`, and they do not outlive the call that runs them.

No new test case is needed, because these are the tests and their coverage should not move. What has to hold afterwards is that the same quantities are compared with the same bounds: no shown or attached page of a foreign width, 3000 rounds or 10 seconds for loads, and 3000 pages or 20 seconds for mails. A quick way to confirm that the shared rule still bites is to set `kPublishedWidth` wrong in only the comparison inside `VictimPages` and check that both tests fail.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -55,6 +56,21 @@
   for (WORD page = 0; file.GetTiffImageInfo(info) && widths.size() < info.pageCount; info.page = ++page)
     widths.push_back(static_cast<int>(info.width));
   return widths;
+}
+
+// How many of the pages with these widths are the victim's: all that are not as wide as the
+// published page.
+int VictimPages(const std::vector<int>& widths) {
+  return static_cast<int>(std::count_if(widths.begin(), widths.end(), [](int width) { return width != kPublishedWidth; }));
+}
+
+// Calls `round` until it was called `most` times or `patience` has passed, and tells how often it
+// was called.
+int RepeatFor(std::chrono::seconds patience, int most, const std::function<void()>& round) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  int rounds = 0;
+  for (; rounds < most && std::chrono::steady_clock::now() < end; ++rounds) round();
+  return rounds;
 }
 
 class PublishedPages : public ::testing::Test {
@@ -104,13 +120,16 @@
     return job.Run(result);
   }
 
-  // Whether any mail that arrived carries a page of the victim's.
-  bool VictimMailed() {
-    for (const ReceivedMail& mail : m_sink.Mails())
-      for (const auto& [name, bytes] : mail.attachments)
-        for (const int width : PageWidths(m_folder, bytes))
-          if (width != kPublishedWidth) return true;
-    return false;
+  // The widths of all pages attached to the mails that arrived.
+  std::vector<int> MailedWidths() const {
+    std::vector<int> widths;
+    for (const ReceivedMail& mail : m_sink.Mails()) {
+      for (const auto& [name, bytes] : mail.attachments) {
+        const std::vector<int> pages = PageWidths(m_folder, bytes);
+        widths.insert(widths.end(), pages.begin(), pages.end());
+      }
+    }
+    return widths;
   }
 
   TestFolder m_folder;
@@ -173,7 +192,7 @@
   EXPECT_EQ(bitmap.GetWidth(), kPublishedWidth);
   int result = 0;
   EXPECT_TRUE(Mail(1, FALSE, result));
-  EXPECT_FALSE(VictimMailed());
+  EXPECT_EQ(VictimPages(MailedWidths()), 0);
   ASSERT_EQ(m_sink.Mails().size(), 1u);
 }
 
@@ -186,29 +205,21 @@
   const std::string folder = m_folder.Native("pub/DOC_CD/DATA/5/34");
   const pid_t swapper = StartSwapping(folder, "00012001.TIF", m_victim->File(), std::chrono::seconds(60));
   ASSERT_GT(swapper, 0);
-  int loads = 0, shown = 0, loadWins = 0;
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10); loads < 3000 && std::chrono::steady_clock::now() < end; ++loads) {
+  std::vector<int> shownWidths;
+  const int loads = RepeatFor(std::chrono::seconds(10), 3000, [&] {
     CQVBitmapHandle bitmap;
-    if (!Load(bitmap)) continue;
-    ++shown;
-    if (bitmap.GetWidth() != kPublishedWidth) ++loadWins;
-  }
-  int mailed = 0, sends = 0;
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20); mailed < 3000 && std::chrono::steady_clock::now() < end; ++sends) {
+    if (Load(bitmap)) shownWidths.push_back(bitmap.GetWidth());
+  });
+  constexpr int kPagesAMail = 250;
+  const int sends = RepeatFor(std::chrono::seconds(20), 3000 / kPagesAMail, [&] {
     int result = 0;
-    Mail(250, TRUE, result);
-    mailed += 250;
-  }
+    Mail(kPagesAMail, TRUE, result);
+  });
+  const int mailed = sends * kPagesAMail;
   StopSwapping(swapper);
-  int attached = 0, mailWins = 0;
-  for (const ReceivedMail& mail : m_sink.Mails()) {
-    for (const auto& [name, bytes] : mail.attachments) {
-      for (const int width : PageWidths(m_folder, bytes)) {
-        ++attached;
-        if (width != kPublishedWidth) ++mailWins;
-      }
-    }
-  }
+  const std::vector<int> mailedWidths = MailedWidths();
+  const int shown = static_cast<int>(shownWidths.size()), loadWins = VictimPages(shownWidths);
+  const int attached = static_cast<int>(mailedWidths.size()), mailWins = VictimPages(mailedWidths);
   std::printf("page loads: %d rounds, %d shown, %d of the victim's; mailed: %d rounds in %d mails, %d attached, %d of the victim's\n",
               loads, shown, loadWins, mailed, sends, attached, mailWins);
   EXPECT_GE(loads, 1000);
